Money and large whole numbers written to a numeric column can come out with different digits than the value holds, because the text is made from a double. For example, money of 12345678901234.567 in a column of length 18 with 3 decimals becomes 12345678901234.566, so stored amounts change silently. Money and integer values should give text that is exact to the column's decimals. Where the column has fewer decimals than the money value, halves should round away from zero, and a result of zero should carry no minus sign. Text wider than the column must still raise "Numeric out of range.".

The `DBE_NUMERIC` case of `DbeValueToText` formats every value with `snprintf` and `"%.*f"`, and the argument is `value.AsFloat()`. A `Variant` can hold money as a 64-bit count of ten-thousandths and whole numbers as `int64_t`, and both can carry more digits than the 53-bit significand of a double. The conversion therefore loses digits before any formatting happens. `snprintf` then prints the nearest double faithfully, which is no longer the value that was passed in.

Take money of 12345678901234.567 in a column with `Length` 18 and `Decimals` 3. Doubles of that size are 1/512 apart, so the nearest one is 12345678901234.56640625, and the present lines return "12345678901234.566". That text is exactly 18 characters, so the width check passes and nobody notices. The whole number 9007199254740993 in a column of length 16 without decimals has the same problem and comes out as "9007199254740992". The new lines return "12345678901234.567" and "9007199254740993".

This matters because `TBCDField` keeps its value exactly as money, so the loss happens only when the text is built. `DbeDataSet` writes field values through `DbeValueToRaw`, which probably takes its numeric text from here, so storing an unchanged amount could alter it. `DbeDataSetSearch` also calls `DbeValueToText` for search values, where a wrong last digit probably means that the matching record is not found.

I keep the arithmetic in integers. `ScaledText` takes a count of units, the number of decimals those units carry and the number of decimals wanted. It divides when the column has fewer decimals, appends zeros when it has more, and then inserts the point. `NumericText` chooses the source by `value.Type()`: money passes its `Units` with four decimals, and an integer passes itself with none. Any other kind, such as a float, still goes through `snprintf` as before, because no more exact digits are at hand for it there. I considered `long double`, but its precision depends on the platform. `CurrToStr` is exact, but it drops trailing zeros and knows nothing of the column's decimals, so I would have to take its text apart again in order to round or pad it.

Rounding needs a decision, because the present result for halves follows the binary value. Money of 1.005 at two decimals currently gives "1.00", since the double lies slightly below the half. `Currency::FromDouble` is documented to round halves away from zero, so I use the same rule, and 1.005 becomes "1.01". The check compares the remainder with half of the divisor. The divisor is a power of ten of at least 10 whenever that branch runs, so the half is exact.

The sign needs care in two places. The lowest `int64_t` cannot be negated as a signed number, so I take the magnitude in unsigned arithmetic. Money of -0.001 at two decimals currently prints "-0.00", which is five characters and fails in a column of length 4. The new code writes the minus sign only when the rounded magnitude is not zero, so the text becomes "0.00" and fits. A value below one also needs a digit before the point: 0.05 has the rounded magnitude 5, which is padded to "005" and becomes "0.05".

The width check stays in the `DBE_NUMERIC` case and raises the same message. The 64-byte buffer is now needed only for floats. `NumericText` returns an empty text when `snprintf` fails or the result does not fit the buffer, and the caller treats an empty text as out of range. A float of 123.456 with length 5 and two decimals still becomes "123.46" and is still rejected. The opening comment of the source should also say that money and whole numbers do not pass through a double.

Tests should pin the two long values above, 1.005 and -0.001 at two decimals, and 0.05. I would add money in a column with more than four decimals, where 1.5 at six decimals must give "1.500000", and money in a column without decimals, which must have no point. One money value that is a single character too wide should still raise "Numeric out of range.", and a float case should confirm that the `snprintf` path gives the same text as today.

@@ -4,8 +4,9 @@
  * DbeFieldTypeOf the dataset field type, and DbeRawIsNull and DbeRawSetNull read and write the
  * empty markers. DbeRawToValue and DbeValueToRaw convert in the two directions. Multi-byte numbers
  * are copied with memcpy, so the buffer needs no alignment. DbeValueToText writes values in the
- * text forms used by numeric columns and by expressions, and blob columns keep only a 4-byte slot
- * here.
+ * text forms used by numeric columns and by expressions; for a numeric column, money and whole
+ * numbers are written from their exact digits, without passing through a double. Blob columns keep
+ * only a 4-byte slot here.
  */
 #include "DbeRecord.h"
 
@@ -25,6 +26,9 @@
 constexpr uint64_t EmptyDouble = 0x8000000000000020ull;
 // The empty marker for money and row-version columns.
 constexpr uint64_t EmptyMoney = 0x8000000000000000ull;
+// The decimals that Currency::Units carries.
+constexpr int CurrencyDecimals = 4;
+static_assert(Currency::Scale == 10000);
 
 template <typename T>
 T ReadLE(const uint8_t *p)
@@ -73,6 +77,41 @@
     // A value that rounds to a whole day is clamped to one millisecond before midnight, so the
     // time never rolls into the next day.
     return std::min(MillisecondsOfDay(value), MSecsPerDay - 1);
+}
+
+// The number units / 10^scale as text with the given decimals, halves rounded away from zero.
+std::string ScaledText(int64_t units, int scale, int decimals)
+{
+    // Negated as unsigned, so the lowest int64_t keeps its magnitude.
+    uint64_t magnitude = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
+    if (scale > decimals) {
+        uint64_t divisor = 1;
+        for (; scale > decimals; --scale)
+            divisor *= 10;
+        magnitude = magnitude / divisor + (magnitude % divisor >= divisor / 2 ? 1 : 0);
+    }
+    std::string digits = std::to_string(magnitude);
+    // At least one digit stands before the point.
+    if (digits.size() <= size_t(scale))
+        digits = std::string(size_t(scale) + 1 - digits.size(), '0') + digits;
+    digits.append(size_t(decimals - scale), '0');
+    if (decimals > 0)
+        digits.insert(digits.size() - size_t(decimals), ".");
+    return units < 0 && magnitude != 0 ? "-" + digits : digits;
+}
+
+// A number with the given decimals; empty when a float's text does not fit the buffer.
+std::string NumericText(const Variant &value, int decimals)
+{
+    if (value.Type() == TVarType::Currency)
+        return ScaledText(value.AsCurrency().Units, CurrencyDecimals, decimals);
+    if (value.Type() == TVarType::Integer)
+        return ScaledText(value.AsInt64(), 0, decimals);
+    char buf[64];
+    const int written = std::snprintf(buf, sizeof buf, "%.*f", decimals, value.AsFloat());
+    if (written < 0 || size_t(written) >= sizeof buf)
+        return {};
+    return buf;
 }
 
 } // namespace
@@ -277,13 +316,12 @@
     switch (def.EngineType) {
     case DBE_LOGICAL: return value.AsBoolean() ? "T" : "F";
     case DBE_NUMERIC: {
-        char buf[64];
         // Uses the column's decimals and rejects text wider than the column. With length 5 and 2
         // decimals, 123.456 gives "123.46", which is 6 characters, so it fails.
-        const int written = std::snprintf(buf, sizeof buf, "%.*f", int(def.Decimals), value.AsFloat());
-        if (written < 0 || size_t(written) >= sizeof buf || uint32_t(written) > def.Length)
+        const std::string text = NumericText(value, int(def.Decimals));
+        if (text.empty() || text.size() > def.Length)
             DatabaseError("Numeric out of range.");
-        return buf;
+        return text;
     }
     case DBE_DATE: case DBE_COMPACTDATE: return FormatCCYYMMDD(value.AsDateTime());
     case DBE_TIME: return DbeTimeText(value.AsDateTime());
